When the structure check of a file finds more than 100 errors, the protocol gives only a total for those it does not list. If the listed ones all concern one key, the operator cannot tell that other keys are damaged too. After that total, the protocol should also say how many unlisted errors belong to each key and how many name no key. Files with 100 findings or fewer should read as before.

The `hooks.found` callback counts every finding, but once `found` passes `kShownFindings`, which is 100, it only increments `StructureFindingsLeftOut` and returns before `PostLine(f.text)`. After the run, the protocol gets one line with `found - kShownFindings`. The finding carries an optional `key`, and the callback drops it along with the text. A badly damaged index can probably fill all 100 listed places by itself, and then nothing in the protocol says whether the rest is more of the same key or damage in others.

Raising the limit would only move the problem and make the protocol longer. Listing a few findings per key would change which lines appear today and in what order. I prefer to leave the listing alone and count the unlisted findings by `f.key` at the point where they are dropped. That needs one counter per distinct key, plus one for findings without a key, so memory does not grow with the number of findings. A `std::map` keyed by `std::optional<int32_t>` holds this directly and keeps the key numbers in order.

Take 375 findings, where the first 100 all concern key 0 and the other 275 are 20 for key 0, 250 for key 3 and 5 that name no key. The present lines post `! Ошибок структуры не показано: 275` and nothing about where those 275 belong. With the breakdown, the next line reads `! Из них: ключ 0 - 20, ключ 3 - 250, без ключа - 5`. With exactly 100 findings, `found > kShownFindings` is false both in the callback and after the run, so neither the total nor the breakdown is posted.

An empty optional sorts before every number, so plain iteration would put the findings without a key first. I skip that entry in the loop and add it at the end, since the keys are what the operator looks for. The breakdown needs no check for an empty map: it is posted under the same condition as the total, and that condition holds only if at least one finding reached the counting branch. An interrupted run works the same way, because the total is posted before `whole` is looked at; the figures then cover what was found up to the stop. The breakdown begins with `! ` like the total it explains. The comment on `kShownFindings` says the rest are counted on one line, which stops being true, so it has to change too.

A test should feed more than 100 findings spread over two keys and some without a key, then check that the breakdown directly follows the total and that its counts add up to it. A second case with exactly 100 findings should pin that neither line appears. Any existing test that compares a whole protocol with over 100 findings still has to be checked, since it would meet one extra line; the text of the total itself stays as it is.

@@ -1,7 +1,11 @@
 // The structure check of a file after its passes (our addition): its findings posted as
 // protocol lines, counted, and kept for the file's report.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "btrfile/file_engine.h"
 #include "btrfile/open_file.h"
@@ -17,8 +21,31 @@
 
 using plat::operator""_cp;
 
-// Findings of one file the protocol lists; the rest are counted on one line.
+// Findings of one file the protocol lists; the rest are counted, in all and by key.
 constexpr uint64_t kShownFindings = 100;
+
+// Numbers of findings by the key they name; the ones that name none under nullopt.
+using FindingsByKey = std::map<std::optional<int32_t>, uint64_t>;
+
+// "ключ 0 - 12, ключ 3 - 4, без ключа - 7": the keys in order, then the findings without one.
+std::string ByKeyText(const FindingsByKey& counts) {
+  std::string text;
+  const auto add = [&text](std::string_view label, uint64_t count) {
+    if (!text.empty()) text += ", ";
+    text += label;
+    text += " - ";
+    text += std::to_string(count);
+  };
+  for (const auto& [key, count] : counts) {
+    if (!key.has_value()) continue;
+    std::string label("ключ "_cp);
+    label += std::to_string(*key);
+    add(label, count);
+  }
+  if (const auto none = counts.find(std::nullopt); none != counts.end())
+    add("без ключа"_cp, none->second);
+  return text;
+}
 
 }  // namespace
 
@@ -87,12 +114,14 @@
   uint64_t found = 0;
   deepcheck::Hooks hooks;
   hooks.stopped = [this] { return Terminated(); };
+  FindingsByKey left_out;
   hooks.found = [&](const deepcheck::Finding& f) {
     ++found;
     ++job_.StructureErrors;
     FileError = true;
     if (found > kShownFindings) {
       ++StructureFindingsLeftOut;
+      ++left_out[f.key];
       return;
     }
     PostLine(f.text);
@@ -121,9 +150,11 @@
   const bool whole = check->Run(hooks);
   FileDone = file_done, FileRecords = file_records;
   HandOverProgress();
-  if (found > kShownFindings)
+  if (found > kShownFindings) {
     PostLine(std::string("! Ошибок структуры не показано: "_cp) +
              std::to_string(found - kShownFindings));
+    PostLine(std::string("! Из них: "_cp) + ByKeyText(left_out));
+  }
   if (!whole)
     PostLine("Проверка структуры прервана"_cp);
   else if (found == 0)
